On the unit status screen, the vertical position of a row is worked out twice: once where its text is drawn and again where the cursor icon is placed. The two calculations use different offsets and bare row numbers such as -14, -7 and 32, so moving a row means finding both and keeping them in step by hand. If one is missed, the cursor points at the wrong line. Make each selectable row's height come from a single definition that its text and the cursor both follow. The screen must look exactly as it does today on both pages.

The sheet's vertical layout exists twice. DrawFirstPage and DrawSecondPage compute a `y` for the rows they print, and CursorPosition computes a `y` for the icon beside the same row. Nothing connects the two, so they agree only because somebody made the numbers match.

The match is also hard to check by reading. The stat loop uses `100 + kRowStep * (i + 1)`, while CursorPosition covers the same rows with `34 + 22 * (cursor + 16)`. The status slots print at `276 + kRowStep * k`, but the icon uses `34 + 22 * (cursor + 17)`. The increases in the shift from 15 to 16 and then to 17 stand for lines in the left column that the cursor skips, and that has to be worked out backwards. CursorPosition also writes the step as 22, although the drawing code uses `kRowStep` for it, which the shared screen header sets to 22.

Since the cursor value already identifies a row uniquely across both pages, I use it as the key. RowY takes a cursor row and returns its top edge, and the drawing code asks for the same row that the cursor would be on. The name is -15, HP is -14, the gauge is -13, the stats start at -12, the status slots start at -6, the skills start at 0 and the abilities follow the skills. These boundaries get names, so a caller writes `RowY(kFirstStatRow + i)` rather than repeating an offset.

Inside RowY, each block is anchored on its own first row: 34 for the name, 100 for the gauge, 276 for the first status slot and `kRowTop` for the skills and abilities. Those are the values the drawing code already uses, so each term can be compared with what is printed. The gaps between blocks now follow from the anchors instead of being hidden in the shifts.

The last stat is a useful example. In the present drawing loop `i` is 5, which gives 100 + 22 * 6 = 232. For cursor -7, CursorPosition gives 34 + 22 * 9, also 232. With the new lines, both the text and the icon call RowY(-7), which is 100 + 22 * 6 and again 232.

The abilities need a little more care because they fill two columns. At present the text uses `left ? k : k - 16`, and the icon has separate branches for cursors below 32 and from 32 up. RowY takes the ability's index modulo `kAbilityColumnRows`, which is half of `kUnitAbilitySlots`, so 16. Cursor 31 is index 15 and gives 56 + 22 * 15 = 386, the same as today's 34 + 22 * 16. Cursor 32 is index 16, wraps to 0 and lands at 56 at the top of the second column, as it does now.

The modulo differs from the old formula only for a row past 47, where the old one would keep going down the screen. There are 32 ability slots after 16 skill slots, so no such row exists, and the button handling probably wraps the cursor before it gets there. Below the gauge row's number, RowY gives 34 for -15 and 56 for -14, exactly as the first branch of CursorPosition does.

I considered returning a full position, with the text's left edge as well as the icon's, and having every row draw from it. That would touch nearly every draw call in both pages, and the horizontal numbers are less of a trap: they are plain column edges without hidden shifts. The name also starts at 139 rather than 104, so one shared indent would need an exception. I keep the text columns where they are and split the icon's left edge into a short CursorX function with the same four values: 74, 304, 104 and 354.

Another option is to leave CursorPosition in place and have the drawing code call it, ignoring the `x` it returns. That would share the heights, but each loop would need two output variables, one of them unused, and the function would keep its opaque shifts. A function that returns a single integer fits directly into the existing `const int y` declarations, so the code that prints each entry below them does not have to change.

The HP block has one line that is not a cursor row of its own: the estimated maximum, printed at 78 when the enemy has not been defeated. It belongs to the HP row, so I place it at `hpY + kRowStep`, which is 56 + 22 = 78. Headings such as the one at 254 above the status slots also have no cursor row. They keep their literal positions, because giving them invented row numbers would confuse the key that RowY is built on.

RowY has to be defined ahead of both drawing functions, so it goes next to the small helpers near the top, together with the row names. The final skill slot, which prints the do-nothing action, becomes `RowY(kUnitSkillSlots - 1)` and still comes out at 56 + 22 * 15 = 386. In DrawUnitStatusWindow the two output variables disappear, and DrawCursor receives CursorX and RowY of `w->cursor` directly. No signature used by other files changes.

A test should pin the boundaries where one block ends and the next begins, because that is where an off-by-one would show. Drawing the window with the cursor at -15, -14, -13, -7, -6, -1, 0, 15, 16, 31, 32 and 47 should put the icon at heights 34, 56, 100, 232, 276, 386, 56, 386, 56, 386, 56 and 386. A picture comparison of both pages before and after would cover the text as well, with one unit whose defeated flag is set and one whose flag is not, so that both forms of the HP block are drawn.

@@ -31,6 +31,26 @@
 
 int Page(const CWindow* w) { return w->params[kPageParam] != 0 ? 1 : 0; }
 
+// Cursor rows. Page 1: the left column from the name down to the status slots, then the
+// command skills from 0. Page 2: the abilities, in two columns.
+constexpr int kNameRow = -15;
+constexpr int kHpRow = -14;
+constexpr int kGaugeRow = -13;
+constexpr int kFirstStatRow = -12;
+constexpr int kFirstStatusRow = -6;
+constexpr int kFirstAbilityRow = kUnitSkillSlots;
+constexpr int kAbilityColumnRows = kUnitAbilitySlots / 2;
+
+// Top edge of a cursor row, for its text and for the cursor icon beside it.
+int RowY(int row) {
+  using namespace screen;
+  if (row < kGaugeRow) return 34 + kRowStep * (row - kNameRow);
+  if (row < kFirstStatusRow) return 100 + kRowStep * (row - kGaugeRow);
+  if (row < 0) return 276 + kRowStep * (row - kFirstStatusRow);
+  if (row < kFirstAbilityRow) return kRowTop + kRowStep * row;
+  return kRowTop + kRowStep * ((row - kFirstAbilityRow) % kAbilityColumnRows);
+}
+
 void DrawNumber(const char* format, int value, int right, int y, uint32_t color = screen::kTextColor) {
   char buf[32];
   std::snprintf(buf, sizeof buf, format, value);
@@ -44,26 +64,27 @@
   char name[32];
   u->GetName(name);
   const uint32_t nameColor = u->GetHp() > 0 ? kTextColor : kRed;
-  DrawText(name, 139, 34, nameColor);
+  DrawText(name, 139, RowY(kNameRow), nameColor);
 
   char buf[32];
+  const int hpY = RowY(kHpRow);
   if (known[kKnownDefeated]) {
-    DrawText("HP", 104, 56, nameColor);
+    DrawText("HP", 104, hpY, nameColor);
     std::snprintf(buf, sizeof buf, "%d/%d", u->GetHp(), u->MaxHp());
-    DrawTextRight(buf, kValueRight, 56, nameColor);
+    DrawTextRight(buf, kValueRight, hpY, nameColor);
   } else {
-    DrawText("与えたダメージ", 104, 56, nameColor);
-    DrawNumber("%d", u->MaxHp() - u->GetHp(), kValueRight, 56, nameColor);
-    DrawText(" 推定最大HP", 104, 78);
-    DrawNumber("%d～", u->MaxDamageTaken(), kValueRight, 78);
-  }
-
-  DrawText("行動力", 104, 100);
-  DrawNumber("%d％", u->GetGauge(), kValueRight, 100);
+    DrawText("与えたダメージ", 104, hpY, nameColor);
+    DrawNumber("%d", u->MaxHp() - u->GetHp(), kValueRight, hpY, nameColor);
+    DrawText(" 推定最大HP", 104, hpY + kRowStep);
+    DrawNumber("%d～", u->MaxDamageTaken(), kValueRight, hpY + kRowStep);
+  }
+
+  DrawText("行動力", 104, RowY(kGaugeRow));
+  DrawNumber("%d％", u->GetGauge(), kValueRight, RowY(kGaugeRow));
   static const char* const kStatNames[6] = {"攻撃力", "防御力", "命中", "回避", "すばやさ", "持久力"};
   const int stats[6] = {u->Attack(), u->Defense(), u->Accuracy(), u->Evasion(), u->Speed(), u->Endurance()};
   for (int i = 0; i < 6; ++i) {
-    const int y = 100 + kRowStep * (i + 1);
+    const int y = RowY(kFirstStatRow + i);
     DrawText(kStatNames[i], 104, y);
     if (known[kKnownStats + i])
       DrawNumber("%d", stats[i], kValueRight, y);
@@ -73,7 +94,7 @@
 
   DrawText("ステータス異常", 74, 254);
   for (int k = 0; k < kUnitStatusSlots; ++k) {
-    const int y = 276 + kRowStep * k;
+    const int y = RowY(kFirstStatusRow + k);
     const int turns = u->StatusTurnsAt(k);
     const int kind = u->StatusIdAt(k);
     if (turns > 0 && kind >= 0 && kind < kStatusKindCount) {
@@ -89,7 +110,7 @@
   DrawTextRight("消費", 526, 34);
   DrawTextRight("SLv", 561, 34);
   for (int k = 0; k < kUnitSkillSlots - 1; ++k) {
-    const int y = kRowTop + kRowStep * k;
+    const int y = RowY(k);
     const int id = u->SkillIdAt(k);
     if (id < 0) {
       DrawText(kEmptyEntry, 334, y);
@@ -107,7 +128,7 @@
     }
   }
   // The last slot only ever holds the do-nothing action.
-  DrawText("なにもしない", 334, kRowTop + kRowStep * (kUnitSkillSlots - 1));
+  DrawText("なにもしない", 334, RowY(kUnitSkillSlots - 1));
 }
 
 void DrawSecondPage(CBattleUnit* u, const bool* known) {
@@ -116,10 +137,10 @@
   DrawTextRight("SLv", 315, 34);
   DrawTextRight("SLv", 561, 34);
   for (int k = 0; k < kUnitAbilitySlots; ++k) {
-    const bool left = k < 16;
+    const bool left = k < kAbilityColumnRows;
     const int x = left ? 134 : 384;
     const int right = (left ? 320 : 566) - 10;
-    const int y = kRowTop + kRowStep * (left ? k : k - 16);
+    const int y = RowY(kFirstAbilityRow + k);
     const int index = u->SkillIdAt(kUnitSkillSlots + k);
     if (index < 0) {
       DrawText(kEmptyEntry, x, y);
@@ -134,21 +155,11 @@
   }
 }
 
-// Top-left corner of the cursor icon for a cursor row.
-void CursorPosition(int cursor, int* x, int* y) {
-  if (cursor <= -14) {
-    *x = 74, *y = 34 + 22 * (cursor + 15);
-  } else if (cursor <= -7) {
-    *x = 74, *y = 34 + 22 * (cursor + 16);
-  } else if (cursor < 0) {
-    *x = 74, *y = 34 + 22 * (cursor + 17);
-  } else if (cursor < 16) {
-    *x = 304, *y = 56 + 22 * cursor;
-  } else if (cursor < 32) {
-    *x = 104, *y = 34 + 22 * (cursor - 15);
-  } else {
-    *x = 354, *y = 56 + 22 * (cursor - 32);
-  }
+// Left edge of the cursor icon for a cursor row; RowY gives its top.
+int CursorX(int cursor) {
+  if (cursor < 0) return 74;
+  if (cursor < kFirstAbilityRow) return 304;
+  return cursor < kFirstAbilityRow + kAbilityColumnRows ? 104 : 354;
 }
 
 }  // namespace
@@ -182,9 +193,7 @@
   else
     gDx.DrawSprite(&cursorTexture, 16, 0, kCursorSize, kCursorSize, 74, 408, kCursorSize, kCursorSize,
                    kCursorColor);
-  int cx, cy;
-  CursorPosition(w->cursor, &cx, &cy);
-  DrawCursor(this, cx, cy);
+  DrawCursor(this, CursorX(w->cursor), RowY(w->cursor));
 }
 
 void CGameState::InputUnitStatusWindow(int button, CWindow* w) {
